A SIGTERM can reach the PostScript filter at an awkward moment. If it arrives before the job's wake descriptor is in place, the job is marked cancelled but the descriptor stays quiet, so a wait that relies on it is not cut short. The handler can also change errno under the code it interrupts. An early SIGTERM should wake the job like a later one, and errno should survive the handler.

cancel_job sets gPsSigterm.raised to 1 and then calls RaiseWakeFd on gPsSigterm.wakeFd. That descriptor is only stored when SigtermWake is constructed, and the constructor does nothing else. If the signal comes earlier, while wakeFd is still -1, the flag is recorded but there is no event to raise. Nothing makes up for that afterwards. PsJobHooks promises that cancelWakeFd polls readable once cancelled turns true, and in this case the promise is broken. Code that polls the flag still sees the cancel, but a wait that blocks on the descriptor probably runs on until its time-out or until more input arrives.

Suppose SIGTERM arrives while wakeFd is -1, and SigtermWake is then constructed with descriptor 7. With the present constructor, raised is 1 and wakeFd is 7, but the event behind 7 is not raised. With the new constructor, wakeFd becomes 7, raised is found to be 1, and RaiseWakeFd(7) makes the descriptor readable before the job runs. If no signal has come, raised is 0 and the constructor only stores the descriptor, as it does today.

The order matters. The handler writes raised before it reads wakeFd, so the constructor has to store wakeFd before it reads raised. A signal that interrupts the constructor then finds the descriptor already stored, or leaves a flag that the constructor sees next. Checking the flag first would leave a small gap between the check and the store. If both sides raise the event, that is harmless, because a WakeEvent simply stays raised until it is cleared. I could block SIGTERM until the descriptor is stored, but that needs signal mask handling and a restore on each exit path, while one check after the store is enough. If no descriptor could be made, fd is -1, and the handler already passes that value to RaiseWakeFd today.

The other weakness is errno. cancel_job makes system calls, and its write to descriptor 2 can fail. The failure is ignored, but errno keeps it. Take interrupted code that has just had a call fail with EAGAIN and is about to check errno. If standard error is a closed pipe and SIGPIPE is ignored, the handler's write fails and the code reads EPIPE instead, so it may treat a temporary condition as a real failure. Saving errno on entry and restoring it at the end means the code still reads EAGAIN. The save has to come before RaiseWakeFd, since that call can probably change errno too. This needs the cerrno header.

A test for the first case should set gPsSigterm.raised to 1 before calling PsToLumoraJob, keep the cancelWakeFd it gets through adjustHooks, and check from a hook called during the job that the descriptor polls readable. A second test should set errno to a known value, call cancel_job with descriptor 2 unusable, and check that errno is unchanged and raised is 1.

@@ -6,6 +6,7 @@
 #include <cups/sidechannel.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,14 @@
 struct SigtermWake {
   // Declared after the WakeEvent in PsToLumoraJob, it is destroyed first, so wakeFd is -1 again
   // before that event's descriptor goes away.
-  explicit SigtermWake(int fd) { gPsSigterm.wakeFd = fd; }
+  explicit SigtermWake(int fd) {
+    // A SIGTERM that came while wakeFd was still -1 has set the flag but raised no event, so the
+    // event is raised here. The descriptor is stored before the flag is read, the reverse of the
+    // handler's order: a signal between the two lines finds the descriptor. Raising the event
+    // twice does no harm.
+    gPsSigterm.wakeFd = fd;
+    if (gPsSigterm.raised != 0) RaiseWakeFd(fd);
+  }
   ~SigtermWake() { gPsSigterm.wakeFd = -1; }
 };
 
@@ -96,13 +104,18 @@
   return p;
 }
 
-// Works with a flag, the wake descriptor and write(2) rather than stdio.
+// Works with a flag, the wake descriptor and write(2) rather than stdio. The flag is set before
+// wakeFd is read; SigtermWake relies on that order.
 void cancel_job(int) {
+  // The signal may land between a failed call and the check of its errno, so the value is put
+  // back after the writes made here.
+  const int savedErrno = errno;
   gPsSigterm.raised = 1;
   RaiseWakeFd(gPsSigterm.wakeFd);
   static const char kMsg[] = "DEBUG: cancel_job =1\n";
   ssize_t ignored = write(2, kMsg, sizeof(kMsg) - 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 void InstallPrefilterSignals() {
